The test that each effect names the missing catalogue file spells out the same expectation twice: that a message names both the catalogue and the file it lacks. It does so once for the controller's reported error and once for the exception a client gets. The second copy sits inside a catch block, with the failure for a player that was made in the try block above it. Please state the expectation once and let the test read as a plain sequence of checks, so that the two cases cannot drift apart. Every present check must stay as strict as it is.

The test body checks two routes by which a crew or client learns of the broken catalogue. On each of two reloads it reads the arguments of the one `soundEffectError` signal. Afterwards it constructs a `vand::audio::SfxPlayer` and looks at the exception. Both routes evaluate `message.contains(catalogue_) && message.contains(missing_)`, written out in full each time. That condition is the point of the test, so if someone tightens or rewords one copy and forgets the other, the comment "A client asking for the effect is told the same" quietly stops being true.

The client half has a second awkwardness. `QFAIL("the player was made")` stands inside the `try`, while the real expectation stands in the handler. A reader has to follow the exceptional path to find what is checked. What the test wants from that block is simple: the text of the refusal, or the fact that there was none. The signal half has a smaller form of the same noise, because it repeats `errors.at(0)` for each of the three arguments.

I move the shared condition into a const member, `namesTheMissingFile_`, which returns a bool. A helper that ran `QVERIFY2` itself would look shorter, but that macro normally returns from the function it stands in. A failure inside such a helper would therefore leave only the helper, and the test would carry on with its later checks. With a bool, the `QVERIFY2` stays in the test function, still stops it there, and still prints the offending message through `qPrintable`.

For the client I add `playerRefusal_`, which tries to make the player and gives back the exception's text as a `std::optional<QString>`. An empty `QString` could have stood for "no refusal", but an exception whose `what()` is empty would then look like a player that was made. The optional keeps the two apart: no value means that the constructor succeeded, and an empty text is a refusal that names nothing. The helper needs no member, so it is static. The standard header `<optional>` becomes one of the includes.

Take `catalogue_` as "/d/manifest.json" and `missing_` as "/d/chime.sfx". For a message "/d/manifest.json: cannot read /d/chime.sfx", both `contains` calls are true today, and `namesTheMissingFile_` returns true as well. For "/d/manifest.json cannot be read", the second `contains` is false, so the check fails today and still fails, with that message printed. The operands and the `&&` are the same, so no message changes sides.

If the constructor returns normally, the present code reaches `QFAIL` and fails with "the player was made". Under the new code `playerRefusal_` returns `std::nullopt`, and the `QVERIFY2` on `refusal.has_value()` fails with the same text before anything dereferences the optional. If the constructor throws a `std::exception` with an empty text, both versions fail on the missing names. An exception of another type is caught by neither version and leaves the test function in both.

One difference between the two halves I leave alone on purpose. The reload loop also demands that the message does not contain "has no effect", and the client half does not. Folding that into the shared helper would be a new expectation about the client's exception. It probably holds, but it is a separate question from removing the duplication. The loop therefore keeps that check beside the shared one.

In the loop I bind `errors.at(0)` to a local `error` only after `QCOMPARE(errors.count(), 1)` has passed, so the access remains safe. The priority, the message and the event id are then compared in the same order against the same values. No new data row is needed, since the existing checks already pin down both routes. The only thing someone would notice is the wording of a failure: Qt Test would quote the helper's name instead of the two `contains` calls, and would report the made player as a failed verification.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "SfxShow.h"
 #include "sfx/SfxPlayer.h"
@@ -28,6 +29,12 @@
     void eachEffectNamesTheMissingFile();
 
 private:
+    // Whether the message names both the catalogue and the file it lacks.
+    bool namesTheMissingFile_(const QString& message) const;
+    // What a client asking for a player of the effect is told; no value when
+    // the player was made.
+    static std::optional<QString> playerRefusal_(const QString& effect);
+
     QTemporaryDir dir_;
     QString catalogue_;
     QString missing_;
@@ -58,6 +65,21 @@
     show_.reset();
 }
 
+bool TestSfxBrokenCatalogue::namesTheMissingFile_(const QString& message) const
+{
+    return message.contains(catalogue_) && message.contains(missing_);
+}
+
+std::optional<QString> TestSfxBrokenCatalogue::playerRefusal_(const QString& effect)
+{
+    try {
+        vand::audio::SfxPlayer player(vand::audio::sfx::SfxDto::builder().effectId(effect.toStdString()).build());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 void TestSfxBrokenCatalogue::eachEffectNamesTheMissingFile_data()
 {
     QTest::addColumn<QString>("effect");
@@ -74,20 +96,17 @@
         errors.clear();
         controller_->onSoundEffectsChanged();
         QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.at(0).at(0).toString(), QString("error"));
-        const QString message = errors.at(0).at(1).toString();
-        QVERIFY2(message.contains(catalogue_) && message.contains(missing_), qPrintable(message));
+        const QVariantList error = errors.at(0);
+        QCOMPARE(error.at(0).toString(), QString("error"));
+        const QString message = error.at(1).toString();
+        QVERIFY2(namesTheMissingFile_(message), qPrintable(message));
         QVERIFY2(!message.contains("has no effect"), qPrintable(message));
-        QCOMPARE(errors.at(0).at(2).toString(), QString::fromStdString(eventId));
+        QCOMPARE(error.at(2).toString(), QString::fromStdString(eventId));
     }
     // A client asking for the effect is told the same.
-    try {
-        vand::audio::SfxPlayer player(vand::audio::sfx::SfxDto::builder().effectId(effect.toStdString()).build());
-        QFAIL("the player was made");
-    } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what());
-        QVERIFY2(message.contains(catalogue_) && message.contains(missing_), qPrintable(message));
-    }
+    const std::optional<QString> refusal = playerRefusal_(effect);
+    QVERIFY2(refusal.has_value(), "the player was made");
+    QVERIFY2(namesTheMissingFile_(*refusal), qPrintable(*refusal));
 }
 
 QTEST_GUILESS_MAIN(TestSfxBrokenCatalogue)
